The level meters can stop matching the signal after their background is repainted, for example when an overlay goes away. The clip lamps are painted unlit and the bar empty, yet the stored meter state still describes the old picture. A steady signal can then leave them blank.

Two related faults should go too. Repainting a lamp over the foot of a needle can leave stray pixels when the needle moves. The bar can also keep the old layout and peak marks when playback switches between one and two channels. In these cases the next update should show the current signal, with peak marks restarting on a layout switch.

The meters are drawn incrementally: the ui state remembers what is on the screen, and an update uses that memory to decide what to erase and what to skip. This only works while the memory and the screen agree. I find three places where they can drift apart, and all three have the same cause: something paints the band without the stored state, or the erasing logic, taking it into account.

The first place is drawMeterBackground. In needle mode it calls drawNeedleBackground, which puts both needles at rest and draws both lamps with count 0. After that it only calls updateNeedles with kMeterReset, and that branch moves the stored tips to needleRest and returns. Nothing on this path touches lampCount, so a lamp that is now unlit on the screen can still be stored with a count of 1 or more.

Take a lampCount[0] of 1, needleTip[0] at 60 and needleRest[0] at 8. Under the present lines, a background repaint sets the tip to 8 but leaves the count at 1, although the lamp has just been drawn with 0. The lamp code later in updateNeedles probably skips drawing while the count stays the same, so continuous sound would leave that lamp unlit. Under the new lines the count becomes 0 together with the tip, and the next non-zero level is a real change.

The bar has the same gap. In bar mode drawMeterBackground calls drawBarBackground, which draws the empty cells and records nothing. The forced branch of updateBar does set barShown to -1 first, and its comment explains why: no level is -1, so the next update must see a change. A repaint that comes through drawMeterBackground does not get that treatment.

With a level of 5 already in barShown[0], the repaint leaves 5 in place over empty cells. If the next level is also 5 and the peak hold is steady, the update probably finds nothing to do and the bar stays empty. With the new lines drawBarBackground writes -1 itself, so 5 differs from the stored value and the cells are drawn again.

The callers make this matter in practice. The overlay code calls drawMeterBackground, and I know of no forced update next to that call, while the painting code has both a drawMeterBackground call and an updateMeters call with kMeterForced. A forced update hides the problem, so it should mostly show after an overlay. I could add a forced update to the overlay code instead, but that would throw away the waiting peak word, and every future caller would still depend on remembering it.

So I let each background painter record what it has drawn. drawNeedleBackground calls needlesToRest and clears both lamp counts, and drawBarBackground clears barShown. The vuRedraw path in updateNeedles then no longer needs its own resets, and drawMeterBackground no longer needs the kMeterReset call or its vuRedraw test. If vuRedraw is set, the next update repaints and records the same values again, which does no harm.

I keep the held bar peaks across a plain repaint, because they describe the recent signal and not the picture. With barShown at -1 the next update draws them again along with the level. The lamp count is different: it is both the countdown and the record of the colour, so after unlit lamps are painted the only honest value is 0. A lamp that was still showing a recent clip therefore starts afresh after a repaint.

The kMeterReset flag itself keeps its meaning of resetting the stored tips without drawing, because the input code passes it to updateMeters. Its comment has to change, since it says that drawMeterBackground has just drawn the needles, and that function no longer goes through this branch. I deliberately do not clear the lamp counts there: nothing is painted in that branch, so clearing them would create the very mismatch I am removing.

The second fault is in how needles are erased. drawNeedle relies on drawing the same line twice in XOR mode, which restores the pixels only if nothing has painted over them in between. The lamps are drawn after the needles, and the comment in drawNeedleBackground already puts them last. The lamp covers the pivot, so the foot of the line is overwritten and the later erase no longer undoes anything there.

On a lamp outline pixel drawn with the same grey pen, one XOR with that pen gives 0, which is black. If the needle crosses that row at a different x after moving, the old pixel and the new one are each toggled once, and both are left black. Clipping the needle at kLampRect[n].top keeps the two shapes apart, so erasing is exact and the order of painting no longer matters. Since the lamp is drawn over the foot anyway, the picture at rest should look the same.

Lifting the needles around every lamp redraw would also work, but it needs an extra erase and draw and would put needle pixels on top of the lamp. The clip belongs inside drawNeedle, so that drawing and erasing always use the same limits. drawNeedle removes the clip region afterwards, including one set by its caller. In drawNeedleBackground that is safe, because only restoring the mode and objects and drawing the lamps follow the needles.

The third fault is the channel layout. updateBar works out mono from channelCount, but nothing compares it with the layout on the screen. Suppose a stereo bar shows levels 3 and 0 with peaks held at the same values, and a mono signal then also gives level 3. The numbers match, so the update probably skips drawing although mono fills different cells. barHeld[1] can tell the layouts apart: it is -1 after a reset, and only a two-channel update should raise it. When it disagrees with mono, clearBarHold puts both held values back to -1, and holding level 3 again then counts as a change.

A test should call drawMeterBackground with a non-zero lampCount and barShown and check that they become 0 and -1, with the held peaks untouched. Another should switch from stereo to mono at equal levels and compare the cells with a fresh mono drawing. A third should move a needle after a lamp has been painted and check that the lamp pixels do not change. The arithmetic functions that the existing logic tests exercise, such as barPeakHold and nextLampCount, need no change.

@@ -66,8 +66,12 @@
 void drawNeedle(HDC dc, int n, int32_t tipX) {
   POINT line[2] = {kPivot[n], {tipX, kNeedleTipY}};
   // Callers select the pen and XOR mode first. In that mode, drawing the same line a second time
-  // removes it, which is how needles move without a repaint.
+  // removes it, which is how needles move without a repaint. That only works while nothing else
+  // paints over the line, so the line is clipped above the lamp, which covers the pivot. The clip
+  // region is dropped again at the end, including one set by the caller.
+  IntersectClipRect(dc, 1, 98, 237, kLampRect[n].top);
   Polyline(dc, line, 2);
+  SelectClipRgn(dc, nullptr);
 }
 
 void drawLamp(HDC dc, int n, int32_t count) {
@@ -85,6 +89,14 @@
   SelectClipRgn(dc, nullptr);
 }
 
+// Changes the stored tips only; nothing is drawn.
+void needlesToRest() {
+  UiArea& u = ui();
+  u.needleTip[0] = u.needleRest[0];
+  u.needleTip[1] = u.needleRest[1];
+}
+
+// Paints the empty needle meters and records them in the ui state.
 void drawNeedleBackground(HDC dc) {
   UiArea& u = ui();
   FillArea(dc, kMeterBand, kBrushWhite);
@@ -118,8 +130,7 @@
   SelectObject(dc, pen(kPenGrey));
   const int oldRop = SetROP2(dc, R2_XORPEN);
   // The needles are put down at rest in XOR mode because the next update begins by drawing over
-  // them to erase them. The lamps follow last, since drawLamp removes the clip that the needles
-  // need.
+  // them to erase them. They end above the lamps, so neither disturbs the other.
   drawNeedle(dc, 0, u.needleRest[0]);
   drawNeedle(dc, 1, u.needleRest[1]);
   SetROP2(dc, oldRop != 0 ? oldRop : R2_COPYPEN);
@@ -128,8 +139,13 @@
   drawLamp(dc, 0, 0);
   drawLamp(dc, 1, 0);
   SelectClipRgn(dc, nullptr);
-}
-
+  // The stored state has to agree with the screen: the next update erases the needles at the
+  // stored tips and skips a lamp whose stored count already has the right colour.
+  needlesToRest();
+  u.lampCount[0] = u.lampCount[1] = 0;
+}
+
+// Paints the 17 empty cells and records in the ui state that no level is shown.
 void drawBarBackground(HDC dc) {
   FillArea(dc, RECT{0, 98, 240, 114}, kBrushWhite);
   HGDIOBJ ob = SelectObject(dc, brush(kBrushLight));
@@ -142,28 +158,25 @@
   }
   SelectObject(dc, ob);
   SelectObject(dc, op);
-}
-
-void needlesToRest() {
+  // No level is -1, so the next update is sure to see a change and draw the cells over the empty
+  // background, even when the level has stayed the same. The held peaks are left alone: they
+  // belong to the signal, and the next update draws them again.
   UiArea& u = ui();
-  u.needleTip[0] = u.needleRest[0];
-  u.needleTip[1] = u.needleRest[1];
+  u.barShown[0] = u.barShown[1] = -1;
 }
 
 void updateNeedles(HDC dc, uint32_t flags) {
   PlayerState& s = thePlayer();
   UiArea& u = s.ui;
   if ((flags & kMeterReset) != 0) {
-    // Only the stored tips change here: drawMeterBackground has just drawn both needles at rest,
-    // and the tips must agree with what is on the screen.
+    // Only the stored tips change here. Needles and lamps on the screen stay as they are, so the
+    // lamp counts stay too, and the background has to be painted before the meters are used again.
     needlesToRest();
     return;
   }
   bool forced = (flags & kMeterForced) != 0;
   if (u.vuRedraw != 0) {
     drawNeedleBackground(dc);
-    u.lampCount[0] = u.lampCount[1] = 0;
-    needlesToRest();
     u.vuRedraw = 0;
     forced = true;
   }
@@ -224,17 +237,21 @@
   return kBrushLight;
 }
 
+// Forgets the held peaks. A held value of -1 lies below every level, so the next update holds its
+// own level and sees that as a change.
+void clearBarHold() {
+  UiArea& u = ui();
+  u.barHeld[0] = u.barHeld[1] = -1;
+  u.barHoldTicks[0] = u.barHoldTicks[1] = 0;
+}
+
 void updateBar(HDC dc, uint32_t flags) {
   PlayerState& s = thePlayer();
   UiArea& u = s.ui;
   if ((flags & (kMeterForced | kMeterReset)) != 0 || u.vuRedraw != 0) {
     u.vuRedraw = 0;
     s.output.peakWord = 0;
-    // No level is -1, so the next update is sure to see a change and draw the cells over the empty
-    // background.
-    u.barShown[0] = u.barShown[1] = -1;
-    u.barHeld[0] = u.barHeld[1] = -1;
-    u.barHoldTicks[0] = u.barHoldTicks[1] = 0;
+    clearBarHold();
     drawBarBackground(dc);
     return;
   }
@@ -242,6 +259,10 @@
   const uint32_t lo = word & 0xFFFF;
   const uint32_t hi = word >> 16;
   const bool mono = s.format.channelCount <= 1;
+  // Only a two-channel update raises barHeld[1] above -1, so it tells which layout was drawn last.
+  // The two layouts use different cells and scales: after a switch the old peaks mean nothing, and
+  // the cells must be drawn again even if the level numbers happen to be equal.
+  if (mono != (u.barHeld[1] < 0)) clearBarHold();
   int32_t level[2];
   if (mono) {
     level[0] = barLevelMono(lo);
@@ -329,9 +350,6 @@
   PaintPriority raised;
   if ((s.settings.vuMode & 1) != 0) {
     drawNeedleBackground(dc);
-    // With vuRedraw set this is left out, since the next update repaints and resets the needles
-    // itself.
-    if (s.ui.vuRedraw == 0) updateNeedles(dc, kMeterReset);
   } else if ((s.settings.vuMode & 2) != 0) {
     drawBarBackground(dc);
   }
